A status item goes wrong when the desktop's watcher does anything but start once and answer. If the watcher quits, isRegistered still answers true. If one watcher takes the bus name straight from another, the new one is not told about the item. If a watcher claims its name before it can serve the register call, that single failure leaves the item out of the panel. Make registration follow the watcher that is on the bus now, ignoring late answers to superseded requests, and let a running watcher that fails to take the item be asked again, a limited number of times.

The registration state of a status item is one bool, registered, and the only statement that writes it after construction is the finished handler of the register call. So the flag records how the last reply turned out, and not whether the watcher on the bus has the item at this moment. The header promises more for isRegistered: whether a watcher of the desktop has taken the item. The two agree only while the watcher stays on the bus and answers the first call well.

The first gap is a watcher that leaves. The QDBusServiceWatcher runs in WatchForRegistration mode, and the code connects only to serviceRegistered. When the panel process exits after a good reply, nothing here hears of it and registered stays true. A program that asks isRegistered is told that the item is taken, although no watcher holds it.

The second gap is a handover. A bus name can pass directly from one owner to the next without being free in between, for instance when a new panel replaces the running one. In that mode Qt reports only a name that goes from no owner to some owner, so a direct change triggers no call to registerWithWatcher. The new watcher does not learn of the item from us, while registered still holds the answer of the old one.

The third gap is timing at start-up. The item reacts to the watcher's name appearing, and nothing obliges a watcher to export its object before it claims the name. If our call arrives in between, the reply is an error such as UnknownObject. The handler then sets registered to false and stops there, and the next attempt comes only if the name disappears and appears again.

For the first two gaps I switch to WatchForOwnerChange and connect to serviceOwnerChanged. It reports all three transitions in one signal, with the new owner as an argument that is empty when the watcher has left. Connecting to serviceRegistered and serviceUnregistered in the wider mode would be closer to the present code, but a direct handover raises neither of them, so that gap would stay open.

Every ownership change goes through watcherChanged, which first clears what belonged to the previous owner: registered, the call still awaited, the retry timer and the retry count. It then calls registerWithWatcher only when there is a new owner. With the reset in one place, a departure and a handover cannot treat the old state differently.

Clearing registered is not enough while a call is under way. A watcher may receive our call, give up its name and still send a good reply, which would set registered to true again after we learned that it left. I therefore remember the newest QDBusPendingCallWatcher in latestCall, and registerReplied drops a reply from any other one. A pointer comparison is safe, because a superseded object is still alive when its own finished signal arrives, so a newer call cannot share its address. A dropped reply still reaches deleteLater, which keeps the present clean-up.

For the third gap I add a retry through a single-shot QTimer, with waits of 250, 1000 and 4000 milliseconds. A watcher that is merely late with its object is probably ready by the first or second of them. The list ends on purpose: a watcher that refuses the item for good gets at most four calls, the first one and three more, and is then left alone until the name changes owner. An endless retry would cause bus traffic for as long as the item lives.

Not every error deserves a retry. ServiceUnknown means that no watcher is running, which is the normal case on a desktop without one, and the service watcher already tells us when that changes. Disconnected means that our private connection is gone, so another call on it cannot succeed. worthRetrying excludes these two and accepts the rest, including a call that times out. After a timeout the watcher may have taken the item already, so it can see the same service name twice. Watchers probably treat that as one item, but this still has to be checked against the common ones.

Take a watcher that claims its name 100 milliseconds before it exports its object. Under the present lines serviceRegistered fires, the call fails with UnknownObject, registered becomes false and nothing further happens. Under the new lines the same error starts the timer with 250, retries becomes 1, and the second call finds the object. Its reply sets registered to true and retries back to 0.

Now take a watcher that has accepted the item and then exits. Today registered is true before and after. With the change, serviceOwnerChanged arrives with an empty new owner, registered becomes false and no call is made. When a watcher starts again, the signal carries a non-empty owner and one call goes out, just as serviceRegistered causes one today.

The ordinary paths keep their number of calls. The constructor still tries once immediately, and a watcher that accepts the first call gets no second one. The timer and the calls depend on events being processed, and in this program that happens only inside modal runs, so a retry that falls due between runs is simply made in the next one. The timer is a member declared after object, so it is destroyed first and cannot fire into a peer that is half gone.

Three comments would become false and have to change: the one at the top that says the item is registered again whenever a watcher appears, the one on registered about the latest reply, and the one in the constructor about a failed reply. QTimer, QDBusError and the standard array need their includes, and I include QDBusMessage directly as well, since registerWithWatcher already uses it.

Tests should pin down four things with a fake watcher on a test bus. After the watcher drops its name, isRegistered turns false. After a second owner takes the name directly, that owner receives the item. A watcher that fails the first call and accepts the next ends up with the item and isRegistered true. A watcher that always fails receives four calls and no fifth. The existing wait for one item and isRegistered covers the plain case and should hold as it is.

@@ -1,7 +1,10 @@
 /*
  * Publishes each StatusItem on the D-Bus session bus as a status notifier item, through a
  * StatusItemPeer. The peer opens a private bus connection, exports the adaptor's object, claims a
- * service name for the item and asks the watcher to register it, again whenever a watcher appears.
+ * service name for the item and asks the watcher to register it, again whenever the watcher's name
+ * gets a new owner. A watcher that is there but fails the call, as one does that claims its name
+ * before it exports its object, is asked a few times more. When the watcher leaves the bus, the
+ * item counts as unregistered until another one takes it.
  * Setters update the adaptor's state and emit its change signal so panels re-read it, and clicks
  * come back through the adaptor to sendAction. Withdrawing destroys the peer, which unregisters
  * and disconnects; after that, setters only store their values.
@@ -14,8 +17,14 @@
 #include "platform/foundation/String.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -25,6 +34,23 @@
 
 // Used both as the watcher's service name and as its interface name in the register call.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The waits, in milliseconds, before a failed register call is made again. They grow, so that a
+// watcher slow to start is still reached, and they end, so that one that never takes the item is
+// left alone.
+constexpr std::array kRetryDelays = {250, 1000, 4000};
+
+// Whether asking again may help. When no watcher runs, the service watcher tells of the next one,
+// and a lost connection does not come back.
+bool worthRetrying(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -33,7 +59,11 @@
 struct StatusItemPeer {
     explicit StatusItemPeer(StatusItem& owner);
     ~StatusItemPeer();
+    // Makes one register call, whose reply goes to registerReplied.
     void registerWithWatcher();
+    void registerReplied(QDBusPendingCallWatcher* done);
+    // The watcher's name passed to newOwner, which is empty when the watcher left the bus.
+    void watcherChanged(const QString& newOwner);
 
     StatusItem& item;
     QString connectionName;
@@ -44,7 +74,13 @@
     QObject object;
     detail::StatusNotifierAdaptor* adaptor;
     QDBusServiceWatcher watcher;
-    // Reflects only the latest register reply.
+    // Runs between a failed register call and the next try.
+    QTimer retryTimer;
+    // How many of kRetryDelays have been used since the watcher last changed or took the item.
+    std::size_t retries = 0;
+    // The call whose reply counts, or none when no reply is awaited; replies to others are dropped.
+    QDBusPendingCallWatcher* latestCall = nullptr;
+    // Whether the watcher now on the bus has taken the item.
     bool registered = false;
 };
 
@@ -67,11 +103,17 @@
     connection.registerService(serviceName);
     watcher.setConnection(connection);
     watcher.addWatchedService(kWatcher);
-    watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-    // A watcher that starts or restarts later gets the item registered again.
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &object,
-                     [this] { registerWithWatcher(); });
-    // Also tries at once, in case a watcher already runs; a failed reply leaves registered false.
+    // Owner changes cover a watcher that starts, one that leaves, and one that takes the name
+    // straight from another, which is neither a registration nor an unregistration.
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &object,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         watcherChanged(newOwner);
+                     });
+    retryTimer.setSingleShot(true);
+    QObject::connect(&retryTimer, &QTimer::timeout, &object, [this] { registerWithWatcher(); });
+    // Also tries at once, in case a watcher already runs; when none does, the call fails and the
+    // item waits for the name to get an owner.
     registerWithWatcher();
 }
 
@@ -91,12 +133,37 @@
     call << serviceName;
     // Asynchronous, so the constructor does not wait on the watcher. The call's watcher object is
     // a child of object and is deleted after its reply.
-    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call), &object);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &object,
-                     [this](QDBusPendingCallWatcher* done) {
-                         registered = !done->isError();
-                         done->deleteLater();
-                     });
+    latestCall = new QDBusPendingCallWatcher(connection.asyncCall(call), &object);
+    QObject::connect(latestCall, &QDBusPendingCallWatcher::finished, &object,
+                     [this](QDBusPendingCallWatcher* done) { registerReplied(done); });
+}
+
+void StatusItemPeer::registerReplied(QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    // A late answer of a watcher that has since left or been replaced says nothing about now.
+    if (done != latestCall)
+        return;
+    latestCall = nullptr;
+    registered = !done->isError();
+    if (registered) {
+        retries = 0;
+        return;
+    }
+    // Out of retries, the item waits for the watcher's name to change owner.
+    if (retries == kRetryDelays.size() || !worthRetrying(done->error()))
+        return;
+    retryTimer.start(kRetryDelays[retries]);
+    ++retries;
+}
+
+void StatusItemPeer::watcherChanged(const QString& newOwner) {
+    // What the previous watcher took, or has yet to answer, does not hold for the next one.
+    registered = false;
+    latestCall = nullptr;
+    retryTimer.stop();
+    retries = 0;
+    if (!newOwner.isEmpty())
+        registerWithWatcher();
 }
 
 StatusItem::StatusItem(double length) : length_(length) {
